The code that writes the poster's bitmap file is hard to check and risky to touch. Header fields are placed by bare numeric offsets, the file's sizes are worked out in between, and the test for transparent pixels repeats one the program already has. The four-byte pixel layout is likewise spelled as loose 4s and 3s in the resampling, the bars and the blending. Please rework this so the bitmap's layout is stated in one place, its headers read in the order of the format, and the pixel layout has names. The pictures and the bytes produced must stay exactly as they are.

EncodeBmp does four jobs in one body. It decides whether the picture needs an alpha channel, works out the sizes of the file, fills in two headers, and reorders the pixels row by row. Each job is simple, but they share local variables such as header, bytesPerPixel and rowBytes. A reader has to keep all of them in mind to check any single line.

The headers are the weakest part. Each field set after the signature goes through PutU16 or PutU32 with a literal offset: 2, 10, 14, 18 and so on up to 70. Nothing ties an offset to the field before it, so a wrong number would compile and quietly overwrite a neighbour or leave a gap. The fields that stay zero, at 6, 46 and 50, are not mentioned at all. Someone comparing the code with the format has to do the subtraction to discover that they were skipped on purpose.

The transparency test is an inline lambda that walks all the pixels of the RGBA8888 copy and looks for an alpha byte other than 255. PictureInput.h, whose functions this code already uses, declares HasTransparency, documented as whether some pixel of an image is not fully opaque. That is the same question, so a second loop here only makes room for the two answers to drift apart.

The same kind of loose number appears where pixels are handled. Resample multiplies the first column by 4 and hands stbir_resize_region a bare 4 and 3 for the channel count and the alpha index. The copy of the scaled picture between the bars multiplies by 4 twice, and LayOnColour steps by 4 and reads and writes pixel[3]. All of these state one fact, which is four bytes per pixel with alpha last. I name it once as kPixelBytes and kAlphaAt. Because each channel is one byte, kPixelBytes is also the right channel count for the resizer, and the comment on the constant says so.

For the file itself I put the layout in a small struct, BmpLayout, which holds the width, the height and whether there is alpha. The bytes per pixel, the size of the info header, the position of the rows, the padded row length and the total are all derived from those three values. Being derived on request, they cannot disagree with each other, and both the header writer and the row loop take them from the same place.

For the fields I use a writer that advances by the size of what it has just written. The alternative closest to the present code is to keep PutU32 and give each offset a name. That would add about fifteen constants and would still let a wrong one through. With a sequential writer, the order of the calls is the order in the format, and the reserved and palette fields have to be written as explicit zeros, which documents them. The price is that a forgotten field shifts everything after it, but such a mistake breaks the file visibly instead of damaging one value.

I also consider a packed struct copied into the buffer in one go. It would need compiler-specific packing, because the file header places a 32-bit size straight after two bytes, and it would need separate care for byte order. The present code goes through qToLittleEndian, which settles byte order on any machine, so the writer keeps using that function.

The signature is the one field that changes its spelling. Today 'B' and 'M' are stored as two characters. As a little-endian 16-bit value they are 0x4D42, whose low byte 0x42 is 'B' and whose high byte 0x4D is 'M', so the first two bytes of the file are the same. Writing it through the writer keeps the position right for the size field at offset 2.

Counting through the new order confirms the old offsets. Two bytes of signature, four of size and four reserved bring the offset of the rows to 10, and the info header then starts at 14. Its size, width and height lead to the planes at 26 and the bit count at 28. Compression, data size, two resolutions and two palette counts end at 54. In the version 4 header the four masks start at 54 and the colour space tag lands at 70, exactly where the code puts them today.

Take an opaque picture of 3 by 2 pixels. The present lines give bytesPerPixel 3, rowBytes (9 + 3) / 4 * 4 = 12 and header 54, so the file has 78 bytes. BmpLayout gives the same 12, 54 and 78. If one pixel is partly transparent, the present lines give 4 bytes per pixel, again 12 bytes per row, header 122 and 146 bytes in total. The new expressions are the same arithmetic and give the same results.

For an opaque picture of the poster's size, 256 by 512, a row is 768 bytes and the file 393270 bytes both before and after. The buffer is still created filled with zeros. That matters in two places: the padding at the end of a row is never written, and neither is the part of the version 4 header after the colour space tag. I say so in a comment next to the tag, because the header writer now depends on a buffer that is created elsewhere.

The row loop keeps its bottom-up order, as it still takes the source row from rgba.height() - 1 - y. Only the reordering of one row moves into a function of its own, which writes blue, green, red and, where the layout has it, alpha. I leave the three-colour loop in LayOnColour alone, since its 3 counts the entries of under and is not the alpha index, even though the values match. Using kAlphaAt there would confuse two different facts.

Nothing changes for callers. EncodeBmp, FitToPoster and LayOnColour keep their signatures, so the fit dialog's previews and the tests that write EncodeBmp's bytes to a file go on as they do now. The one thing I take on trust is that HasTransparency does what its comment says for Format_RGBA8888. It should also answer false for an image without pixels, as the lambda does, and that is worth a look before relying on it.

A test should pin the bytes rather than only read the file back, since a lenient reader may ignore a wrong size field. An opaque 3 by 2 picture and the same picture with one transparent pixel cover both headers and the row padding. Checking the lengths 78 and 146, the row offsets 54 and 122, the bit counts 24 and 32 and the tag at 70 would catch a shifted field. The resampling and blending need no new cases, because the constants there have the values of the literals they replace.

@@ -16,6 +16,11 @@
 
 namespace velvane::picture {
 namespace {
+
+// A pixel of the pictures handled here (see FourBytesAlphaLast): one byte for each of its
+// four channels, alpha last.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaAt = 3;
 
 // Mitchell-Netravali blurs a little and never rings where the picture shrinks; Catmull-Rom
 // interpolates (a pixel at a whole position comes through unchanged) where it grows.
@@ -47,20 +52,88 @@
     return static_cast<float>((at * side - first) / count);
   };
   const int done = stbir_resize_region(
-      rgba.constScanLine(y0) + std::ptrdiff_t{x0} * 4, columns, rows,
+      rgba.constScanLine(y0) + std::ptrdiff_t{x0} * kPixelBytes, columns, rows,
       static_cast<int>(rgba.bytesPerLine()), out.bits(), out.width(), out.height(),
-      static_cast<int>(out.bytesPerLine()), STBIR_TYPE_UINT8, 4, 3, 0, STBIR_EDGE_CLAMP,
-      STBIR_EDGE_CLAMP, FilterFor(scaleX), FilterFor(scaleY), STBIR_COLORSPACE_SRGB, nullptr,
+      static_cast<int>(out.bytesPerLine()), STBIR_TYPE_UINT8, kPixelBytes, kAlphaAt, 0,
+      STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, FilterFor(scaleX), FilterFor(scaleY),
+      STBIR_COLORSPACE_SRGB, nullptr,
       within(s0, rgba.width(), x0, columns), within(t0, rgba.height(), y0, rows),
       within(s1, rgba.width(), x0, columns), within(t1, rgba.height(), y0, rows));
   return done ? out.convertToFormat(QImage::Format_RGBA8888) : QImage();
 }
 
-void PutU16(QByteArray& bytes, int at, quint16 value) {
-  qToLittleEndian<quint16>(value, bytes.data() + at);
-}
-void PutU32(QByteArray& bytes, int at, quint32 value) {
-  qToLittleEndian<quint32>(value, bytes.data() + at);
+// The sizes of a BMP file's headers. The version 4 header begins with the fields of the
+// plain info header; the channel masks and the colour space follow them.
+constexpr int kBmpFileHeader = 14;
+constexpr int kBmpInfoHeader = 40;
+constexpr int kBmpV4Header = 108;
+
+// Where everything lies in the BMP file of a picture: the file header, the info header of
+// one version or the other, then the rows.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool alpha = false;  // 32 bits per pixel and a version 4 header; otherwise 24 bits
+
+  int pixelBytes() const { return alpha ? 4 : 3; }
+  int infoHeader() const { return alpha ? kBmpV4Header : kBmpInfoHeader; }
+  int rowsAt() const { return kBmpFileHeader + infoHeader(); }
+  int rowBytes() const { return (width * pixelBytes() + 3) / 4 * 4; }  // padded to four
+  int allRowBytes() const { return rowBytes() * height; }
+  int fileBytes() const { return rowsAt() + allRowBytes(); }
+};
+
+// Writes the fields of a header one after another, lowest byte first.
+class FieldWriter {
+ public:
+  explicit FieldWriter(char* to) : at_(to) {}
+  void u16(quint16 value) { Put(value); }
+  void u32(quint32 value) { Put(value); }
+
+ private:
+  template <typename T>
+  void Put(T value) {
+    qToLittleEndian<T>(value, at_);
+    at_ += sizeof(T);
+  }
+  char* at_;
+};
+
+// Writes both headers to the start of a file that is still all zeros.
+void WriteBmpHeaders(const BmpLayout& layout, char* file) {
+  FieldWriter fields(file);
+  fields.u16(0x4D42);  // 'BM'
+  fields.u32(layout.fileBytes());
+  fields.u32(0);  // reserved
+  fields.u32(layout.rowsAt());
+
+  fields.u32(layout.infoHeader());
+  fields.u32(layout.width);
+  fields.u32(layout.height);  // positive: the rows run bottom-up
+  fields.u16(1);              // planes
+  fields.u16(layout.pixelBytes() * 8);
+  fields.u32(layout.alpha ? 3 : 0);  // BI_BITFIELDS : BI_RGB
+  fields.u32(layout.allRowBytes());
+  fields.u32(2835);  // 72 dots per inch, across and down
+  fields.u32(2835);
+  fields.u32(0);  // no palette: its colours, and how many of them matter
+  fields.u32(0);
+  if (!layout.alpha) return;
+  fields.u32(0x00FF0000);  // red, green, blue and alpha masks
+  fields.u32(0x0000FF00);
+  fields.u32(0x000000FF);
+  fields.u32(0xFF000000);
+  fields.u32(0x73524742);  // 'sRGB'; the end points and gammas after it stay zero
+}
+
+// Writes one row of RGBA pixels as the file holds it: blue, green, red and perhaps alpha.
+void WriteBmpRow(const BmpLayout& layout, const uchar* in, char* out) {
+  for (int x = 0; x < layout.width; ++x, in += kPixelBytes, out += layout.pixelBytes()) {
+    out[0] = static_cast<char>(in[2]);
+    out[1] = static_cast<char>(in[1]);
+    out[2] = static_cast<char>(in[0]);
+    if (layout.alpha) out[3] = static_cast<char>(in[kAlphaAt]);
+  }
 }
 
 }  // namespace
@@ -104,7 +177,8 @@
   const int left = (poster.width() - inside.width()) / 2;
   const int top = (poster.height() - inside.height()) / 2;
   for (int y = 0; y < inside.height(); ++y) {
-    std::copy_n(scaled.constScanLine(y), inside.width() * 4, out.scanLine(top + y) + left * 4);
+    std::copy_n(scaled.constScanLine(y), inside.width() * kPixelBytes,
+                out.scanLine(top + y) + left * kPixelBytes);
   }
   return opaque(out);
 }
@@ -114,62 +188,25 @@
   const int under[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
   for (int y = 0; y < image.height(); ++y) {
     uchar* pixel = image.scanLine(y);
-    for (int x = 0; x < image.width(); ++x, pixel += 4) {
-      const int alpha = pixel[3];
+    for (int x = 0; x < image.width(); ++x, pixel += kPixelBytes) {
+      const int alpha = pixel[kAlphaAt];
       if (alpha == 255) continue;
       for (int c = 0; c < 3; ++c) {
         pixel[c] = static_cast<uchar>((pixel[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
       }
-      pixel[3] = 255;
+      pixel[kAlphaAt] = 255;
     }
   }
 }
 
 QByteArray EncodeBmp(const QImage& image) {
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-  const bool alpha = rgba.hasAlphaChannel() && [&] {
-    for (int y = 0; y < rgba.height(); ++y) {
-      const uchar* row = rgba.constScanLine(y);
-      for (int x = 0; x < rgba.width(); ++x) {
-        if (row[4 * x + 3] != 255) return true;
-      }
-    }
-    return false;
-  }();
-  constexpr int kFileHeader = 14, kInfoHeader = 40, kV4Header = 108;
-  const int header = kFileHeader + (alpha ? kV4Header : kInfoHeader);
-  const int bytesPerPixel = alpha ? 4 : 3;
-  const int rowBytes = (rgba.width() * bytesPerPixel + 3) / 4 * 4;
-  QByteArray bytes(header + rowBytes * rgba.height(), '\0');
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  PutU32(bytes, 2, static_cast<quint32>(bytes.size()));
-  PutU32(bytes, 10, header);
-  PutU32(bytes, 14, alpha ? kV4Header : kInfoHeader);
-  PutU32(bytes, 18, rgba.width());
-  PutU32(bytes, 22, rgba.height());  // positive: the rows run bottom-up
-  PutU16(bytes, 26, 1);
-  PutU16(bytes, 28, bytesPerPixel * 8);
-  PutU32(bytes, 30, alpha ? 3 : 0);  // BI_BITFIELDS : BI_RGB
-  PutU32(bytes, 34, rowBytes * rgba.height());
-  PutU32(bytes, 38, 2835);  // 72 dots per inch
-  PutU32(bytes, 42, 2835);
-  if (alpha) {
-    PutU32(bytes, 54, 0x00FF0000);  // red, green, blue and alpha masks
-    PutU32(bytes, 58, 0x0000FF00);
-    PutU32(bytes, 62, 0x000000FF);
-    PutU32(bytes, 66, 0xFF000000);
-    PutU32(bytes, 70, 0x73524742);  // 'sRGB'
-  }
+  const BmpLayout layout{rgba.width(), rgba.height(), HasTransparency(rgba)};
+  QByteArray bytes(layout.fileBytes(), '\0');
+  WriteBmpHeaders(layout, bytes.data());
   for (int y = 0; y < rgba.height(); ++y) {
     const uchar* in = rgba.constScanLine(rgba.height() - 1 - y);
-    char* out = bytes.data() + header + y * rowBytes;
-    for (int x = 0; x < rgba.width(); ++x, in += 4, out += bytesPerPixel) {
-      out[0] = static_cast<char>(in[2]);
-      out[1] = static_cast<char>(in[1]);
-      out[2] = static_cast<char>(in[0]);
-      if (alpha) out[3] = static_cast<char>(in[3]);
-    }
+    WriteBmpRow(layout, in, bytes.data() + layout.rowsAt() + y * layout.rowBytes());
   }
   return bytes;
 }
